Transcripts are split into paragraphs only where two line feeds stand directly next to each other. Text with Windows line endings, or with a stray space on an otherwise empty line, is therefore treated as one long paragraph. It can then be cut in the middle of a real paragraph, and the polished transcript gains a paragraph break that nobody wrote. Any line that is empty or holds only white space should separate paragraphs. Windows line endings should also not make an over-long paragraph split earlier than plain line feeds do. Transcripts that already split correctly must give the same chunks.

The paragraph loop in chunks splits the text on the exact string "\n\n", trims each entry and skips empty ones. This finds a blank line only when two line feeds are adjacent. With Windows line endings a blank line reads "\r\n\r\n", where a carriage return stands between the line feeds, so the split does not match. A separator line that holds one space fails in the same way. The class documents that paragraphs are split at blank lines, and a user sees both of these as blank lines.

As long as the whole text stays within kChunkLimit, which is 2800 characters, the mistake is mostly harmless, because everything goes out as one chunk anyway. Beyond that limit the merged text falls through to the branch for over-long paragraphs, which cuts at single line feeds. That branch does not know where the real paragraphs end, so it fills a chunk with as many lines as fit. The cleaned chunks are later joined with blank lines, so a cut inside a paragraph becomes a paragraph break in the saved transcript. The model also has to clean the two halves without seeing them together.

Take a text with Windows line endings and two paragraphs, the first with lines of 1000 and 1000 characters, the second with lines of 600 and 1000. Today split returns a single entry of 3604 characters, since graphemeCount takes "\r\n" as one character. The line loop then passes lengths of 1001, 1001, 1, 601 and 1000. As I understand ChunkPacker, it closes a chunk when the running length, the new piece and one separator together exceed the limit. The first four lines then make 2607 and stay together, and the last line goes into a second chunk. The second paragraph is torn after its first line.

With paragraphs recognised properly, the same text gives two entries of 2001 and 1601 characters. Together with the two-character separator they come to 3604, so they become two chunks, and the cut falls exactly on the existing blank line. Neither paragraph exceeds 2800, so the line loop is not reached at all.

I want the recognition in a helper, paragraphsOf, that walks the text line by line and closes the current paragraph whenever isBlank holds for a line. isBlank uses the same isWhite test as trimmedFully, so the two agree on what white space is. A carriage return and a space are both covered by that test without a special case. The helper trims each paragraph and leaves out empty ones, so the loop in chunks no longer needs its own trimming and its own continue.

An obvious alternative is to replace "\r\n" with "\n" before splitting. That would handle Windows line endings but not the separator line with a space, and it would rewrite the line endings inside paragraphs, which is more than this problem calls for. A regular expression for blank lines would also work, but its idea of white space would be a second definition beside isWhite. The scan keeps one definition and leaves the inside of each paragraph untouched.

There is a second, smaller error with the same line endings in the line loop. Splitting at '\n' leaves the carriage return at the end of each line, and graphemeCount counts it as a character. The packer then probably adds one more for the "\n" separator, although "\r\n" is a single character in the text. So I subtract one from the length of a line that ends in '\r'. This is safe because the paragraph is trimmed: its last line cannot end in '\r', so every such line really was followed by a line feed.

This miscount matters right at the limit. Consider one paragraph with lines of 1400, 1399 and 100 characters and Windows line endings. The present lengths of the first two lines are 1401 and 1400, which with the separator make 2802, so the first line is sent alone. With the corrected lengths the sum is 1400 + 1399 + 1 = 2800, which does not exceed the limit, and the two lines stay together as they do with plain line feeds.

For text whose blank lines are truly empty and which uses plain line feeds, the result stays as it is. A run of three line feeds leaves a leading line feed on the next entry today, and trimming removes it; the scan closes the paragraph at the first blank line and skips the further ones. One difference is visible even in short texts: paragraphs that were separated by "\r\n\r\n" or "\n \n" are now joined by "\n\n" in the chunk sent to the model. Line endings inside a paragraph keep their form.

Tests should pin down the four-line example with both "\r\n\r\n" and "\n \n" as the separator, and expect the cut between the paragraphs. A further case should use the 1400, 1399 and 100 lines and expect the same grouping for both kinds of line endings. It is also worth checking a short text with three line feeds in a row and a text of white space only, which must give no chunks.

@@ -3,10 +3,13 @@
  * answers. polish wraps polishText and turns its structured error into display text; polishText
  * trims, checks that a model can be used, then awaits one request per entry of chunks. chunks
  * drives two kinds of ChunkPacker that append to one shared list, so the order in which they are
- * flushed is the order of the text sent and returned.
+ * flushed is the order of the text sent and returned. Paragraphs end at blank lines, whether these
+ * are empty, hold white space or come from Windows line ends; a blank line that is missed would
+ * merge two paragraphs and let the cut fall inside one of them.
  */
 #include "interview/records/on_device_transcript_polisher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/text.h"
@@ -25,6 +28,35 @@
   while (start < end && isWhite(text[start])) ++start;
   while (end > start && isWhite(text[end - 1])) --end;
   return text.mid(start, end - start);
+}
+
+// Whether a line is empty or holds only white space. The carriage return that a Windows line end
+// leaves behind is white space too.
+bool isBlank(QStringView line) { return std::all_of(line.begin(), line.end(), isWhite); }
+
+// The paragraphs of `text` in order, each trimmed and none empty. Every blank line ends a
+// paragraph, so "\r\n\r\n" and "\n \n" separate just as "\n\n" does. Line ends inside a paragraph
+// stay as they are.
+QStringList paragraphsOf(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  const auto closeAt = [&](qsizetype end) {
+    const QString paragraph = trimmedFully(text.mid(start, end - start));
+    // Several blank lines in a row have nothing between them.
+    if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+  };
+  qsizetype lineStart = 0;
+  while (lineStart < text.size()) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0) lineEnd = text.size();
+    if (isBlank(QStringView(text).sliced(lineStart, lineEnd - lineStart))) {
+      closeAt(lineStart);
+      start = lineEnd;
+    }
+    lineStart = lineEnd + 1;
+  }
+  closeAt(text.size());
+  return paragraphs;
 }
 
 // Packs pieces into chunks under the limit; `separator` joins pieces inside one chunk.
@@ -101,9 +133,7 @@
 QStringList OnDeviceTranscriptPolisher::chunks(const QString& text) {
   QStringList out;
   ChunkPacker paragraphs(out, QStringLiteral("\n\n"));
-  for (const QString& raw : text.split(QStringLiteral("\n\n"))) {
-    const QString paragraph = trimmedFully(raw);
-    if (paragraph.isEmpty()) continue;
+  for (const QString& paragraph : paragraphsOf(text)) {
     const qsizetype length = text::graphemeCount(paragraph);
     if (length <= kChunkLimit) {
       paragraphs.add(paragraph, length);
@@ -117,7 +147,12 @@
     for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
       // Lines go in untrimmed, so indentation inside a chunk survives; only the ends of the
       // finished chunk are trimmed.
-      lines.add(line, text::graphemeCount(line));
+      //
+      // A Windows line end leaves its carriage return on the line. With the line feed of the
+      // separator it is one character, which the packer already counts as the separator. The
+      // last line never ends in one, because the paragraph is trimmed.
+      const bool endsInReturn = line.endsWith(QLatin1Char('\r'));
+      lines.add(line, text::graphemeCount(line) - (endsInReturn ? 1 : 0));
     }
     lines.flush();
   }
